`--comment` needs a real file, and `--comment -` looks for a file literally named "-". Let `-` mean standard input, as command-line users expect, so a script can pipe in a generated comment without a temporary file. Describe it in the help text.

Run passes whatever `--comment` received straight to ReadWholeFile, so "-" is just another path. A script that builds its comment on the fly has to save it first. With `--comment -` and no file of that name in the current folder, the read gives no text, and FailOn reports a problem with "-", which tells the user little. The command-line reader hands over an option's value as it comes, so "-" should probably arrive intact both as the next argument and after "=", but a test should cover both spellings.

I treat "-" specially in Run, where the comment is loaded, and leave every other value to ReadWholeFile. Mapping "-" to /dev/stdin would be shorter, but opening that path can start a redirected regular file from its beginning again, and it fails for a socket. Reading STDIN_FILENO directly continues from where the descriptor stands. The small reader keeps the convention of ReadWholeFile: it returns the text, or nothing with the errno in `error`, so the existing check on `choices.comment` still works. It needs errno, hence `<cerrno>`.

If "Set 3" and a line break are piped in with `--comment -`, the present lines try to open "-" and normally fail with ENOENT. The new lines set `choices.comment` to exactly those bytes. With `--comment notes.txt`, both versions read notes.txt and name it on failure. The one meaning that changes is that of a file really called "-"; it is still reachable as "./-", and the usage text says so.

Empty input must give an empty comment and not a failure, because a read count of 0 simply ends the loop. A read interrupted by a signal is retried. Any other error, such as EBADF when standard input is closed, goes through FailOn with "standard input" in place of the path. Tests should pin down piped text, empty input, a closed descriptor and "./-".

@@ -11,6 +11,7 @@
 #include "listing/ListingFile.h"
 #include "listing/ListingWriter.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,7 @@
     "                  (the dialog's \"Only Name\"; by default all ROM information)\n"
     "  --no-archives   list loose files only, not the ROMs inside zip and 7z files\n"
     "  --comment FILE  the text of FILE, its line breaks included, before the listing\n"
-    "                  (text only)\n"
+    "                  (text only; - is standard input, ./- a file of that name)\n"
     "  -o OUT          write to OUT instead, replacing it only once the listing is complete\n"
     "                  (a link is kept and the file it leads to replaced; a FIFO or a\n"
     "                  device such as /dev/stdout takes the listing as it comes)\n"
@@ -146,17 +147,34 @@
     return cli::kFailed;
 }
 
+// Standard input from where it stands to its end, or nothing with the errno in `error`.
+std::optional<std::string> ReadStandardInput(int& error) {
+    std::string text;
+    char buffer[4096];
+    while (const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer)) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 int Run(const Arguments& arguments) {
     ListingChoices choices;
     choices.format = arguments.format;
     if (arguments.namesOnly)
         choices.form = ListingForm::OnlyName;
     if (arguments.commentFile) {
-        // Filled in by ReadWholeFile and used only when no text comes back.
+        const bool fromInput = *arguments.commentFile == "-";
+        // Filled in by the reader and used only when no text comes back.
         int error = 0;
-        choices.comment = ReadWholeFile(*arguments.commentFile, error);
+        choices.comment = fromInput ? ReadStandardInput(error)
+                                    : ReadWholeFile(*arguments.commentFile, error);
         if (!choices.comment)
-            return FailOn(*arguments.commentFile, error);
+            return FailOn(fromInput ? "standard input" : *arguments.commentFile, error);
     }
 
     // With an error_code, current_path does not throw when the current folder has been removed. It
